When an NBD server restarts while its connection is idle, the next read fails, although the server is back. A read that loses its connection should carry on over a new one, or report why none can be made. Cancellation and errors the server answers with should still be returned at once.

In `read`, each piece goes through `receive`, and any non-zero result is returned to the caller immediately. That treats two failures alike: the server answering a request with an error, and the connection breaking. A connection that broke while no request was under way is probably noticed only when the next request uses it, because libnbd moves its state only when it is called. So a server that was restarted between two reads costs the caller one failed read, even though the server could serve it.

The loss shows up in `receive`, so a check before the loop cannot catch it reliably. Repeating the whole `read` would also fetch pieces that have already been copied. I therefore wrap the request for a single piece: after a failure I look at the connection, call `reconnect`, and ask again for the same `offset` and `count`. A piece is asked for at most twice, so a server that drops the connection on every request still ends in an error rather than an endless loop.

Two failures must not lead to a second attempt. `ECANCELED` is returned as it is, since `disk-server.cc` calls `cancel` on the source and wants the read to stop. If `server_` is still there and `nbd_aio_is_ready` returns 1, the connection is fine and the error concerns the request, so repeating it is pointless. If `reconnect` fails, its error is returned in place of the first one. The caller then learns, for example, of `ESTALE`, which I take to mean that the export now has another size.

Take a read of 4096 bytes at offset 0 with `alignment_` 1, just after a restart. `begin` and `skip` are 0 and `count` is 4096. Today the error from `receive(0, 4096)` is returned; with the retry, the second request fills the bounce memory and the read returns 0. If the server answers the same request with `EIO` on a live connection, the result is `EIO` before and after. A test should restart the server between two reads and expect the second to return 0 with the right bytes. It should also check that a read still fails while the server is down, and that a cancelled read that has to wait gives `ECANCELED`.

@@ -76,7 +76,7 @@
 			const uint64_t begin = offset / alignment_ * alignment_;
 			const size_t skip = offset - begin;
 			const size_t count = std::min<size_t>(memory.size(), max_request_ - skip);
-			if (const int error = receive(begin, skip + count))
+			if (const int error = receive_or_reconnect(begin, skip + count))
 				return error;
 			if (const int error = bounce_.copy_to(memory.first(count), skip))
 				return error;
@@ -137,6 +137,23 @@
 			return 0;
 		server_.reset();
 		return ESTALE;
+	}
+
+	/*
+	 * Receives, and asks once more over a new connection if the old one is lost: that the
+	 * server went away since the last request may show only now.
+	 */
+	int receive_or_reconnect(uint64_t offset, size_t count) noexcept
+	{
+		const int error = receive(offset, count);
+		if (error == 0 || error == ECANCELED)
+			return error;
+		/* The connection is fine: the same request would only fail again. */
+		if (server_ && nbd_aio_is_ready(server_.get()) == 1)
+			return error;
+		if (const int failure = reconnect())
+			return failure;
+		return receive(offset, count);
 	}
 
 	/* Reads what lies from an aligned offset on into the bounce memory. */
